The real-media test helpers write the same text-reading rules out more than once. RunFetch decodes and trims the script's output separately for its result and for its message. Decoding UTF-8 into non-empty lines, reading an ffprobe value as a number, and dividing only when both sides are above zero are each repeated too, and so is the spelled-out map type for ffprobe's values. A correction to one copy can easily miss another, and the tests take their expected facts from here. State each of these once. Folders, failure messages, listed names and ffprobe facts must stay exactly as they are.

These helpers turn program output and a list file into values that the tests trust, and several of the small rules they use exist in two or more copies. RunFetch evaluates QString::fromLocal8Bit(output).trimmed() once for the returned folder and again for the failure message. KeyValues and ListedRealMedia both decode UTF-8 and split on a newline with Qt::SkipEmptyParts. Ratio and CountedRate both end in the same conditional division, with different variable names.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes the zero guard in Ratio and forgets CountedRate, a stated frame rate and a counted one follow different rules, although both end up as the same kind of fact. The callers make that matter: a test uses the result of Ffprobe as its expected value, so a slip here would look like a fault in the code under test.

I start with the division, because it carries the most meaning. Both copies give the quotient only when numerator and denominator are above zero, and 0.0 otherwise. A function called Quotient can hold that condition, and Ratio and CountedRate can each return its result. Ratio keeps its own decision about the denominator: the second part when there are exactly two parts, and 1.0 otherwise. That decision concerns the text format and has no counterpart in CountedRate.

It is tempting to make CountedRate build a string such as "250/10" and pass it to Ratio, since Ratio already exists. I reject that, because it would turn doubles into text and parse them back, and the formatting could lose digits of a duration. Sharing the arithmetic below both functions keeps the doubles untouched and leaves the parsing where the input really is text.

For the line splitting I want one function, TextLines, that takes the QByteArray and returns the non-empty UTF-8 lines. Both loops can iterate over its result directly, because the returned QStringList stays alive for the whole range-based for. The filters stay in the loops, since they differ: KeyValues wants an equals sign after the first character, while ListedRealMedia skips lines that start with '#'.

RunFetch must not use that function, even though it also splits on a newline. It decodes with fromLocal8Bit, not fromUtf8, and it keeps empty parts. The second difference matters when the script exits with 0 and prints nothing: splitting an empty string without SkipEmptyParts gives a list with one empty string, so constLast is safe and the folder comes back empty. With SkipEmptyParts the list would be empty and constLast would have no element to return. So there I only keep the decoded, trimmed output in a local, printed, and use it in both branches.

The remaining repetition is in handling ffprobe's values. CountedRate reads nb_read_frames and duration with value(...).toDouble(), and Ffprobe reads its own duration the same way. A function called Number states that an absent key or a text such as "N/A" counts as 0, which the fallback from stream length to file length depends on. The type QMap<QString, QString> is also spelled out in every signature and local that handles these values, so an alias, ProbeValues, gives it a name. An alias is enough: a class around the map would need its own accessors and emptiness check for very little gain.

Two inputs let me check the arithmetic. For "30000/1001", Ratio has 30000 and 1001, both above zero, and returns about 29.97; Quotient receives the same two doubles and returns the same result. For "0/0" the numerator is 0, so both forms give 0.0. In CountedRate, take nb_read_frames=250, duration=N/A and fileSeconds equal to 10. The duration reads as 0, seconds becomes 10, and the rate is 25 under the present lines and through Number and Quotient alike. If fileSeconds is 0 as well, both give 0.0 without dividing.

The text side holds up in the same way. Script output of "fetching\n/cache/x\n" with exit code 0 still gives "/cache/x", because the trim comes before the split as it does now. With any other exit code, the message still carries the script path, the code and the whole trimmed output. For KeyValues, "width=720\n\nheight=576\n" gives two lines and two entries before and after, since the blank line is dropped in both forms.

The new functions and the alias belong in the unnamed namespace with the other helpers, so no declaration that callers depend on changes. The existing tests already cover much of this: one compares the joined names from ListedRealMedia with its own list, which pins both order and filtering, and another takes its expected facts from Ffprobe. The case I would most want a test to pin down is a stream with no stated average rate and no stated length, because it goes through Number, the length fallback and Quotient together.

@@ -27,15 +27,16 @@
 {
     QByteArray output;
     const int code = RunProgram(kFetchScript, {QStringLiteral(REAL_MEDIA_CACHE)}, &output);
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
     // The folder is the last output line, so progress lines before it are ignored:
     // "fetching\n/cache/x\n" gives "/cache/x".
     if (code == 0)
-        return QString::fromLocal8Bit(output).trimmed().split(u'\n').constLast();
+        return printed.split(u'\n').constLast();
     // The message keeps the script's exit code and its whole trimmed output.
     failure = QStringLiteral("%1 failed (exit code %2): %3")
                   .arg(kFetchScript)
                   .arg(code)
-                  .arg(QString::fromLocal8Bit(output).trimmed());
+                  .arg(printed);
     return {};
 }
 
@@ -48,6 +49,12 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The numerator over the denominator; 0 unless both are above 0.
+double Quotient(double numerator, double denominator)
+{
+    return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
+}
+
 // "30000/1001" or "16:15" as a number; 0 for "0/0", "N/A" and anything unreadable.
 double Ratio(const QString& text)
 {
@@ -56,13 +63,22 @@
     const double numerator = parts.value(0).toDouble();
     // A bare number is taken over 1, so "25" gives 25.
     const double denominator = parts.size() == 2 ? parts.value(1).toDouble() : 1.0;
-    return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
-}
-
-QMap<QString, QString> KeyValues(const QByteArray& output)
-{
-    QMap<QString, QString> values;
-    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
+    return Quotient(numerator, denominator);
+}
+
+// The lines of a UTF-8 text, without the empty ones.
+QStringList TextLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What ffprobe prints about a file, by key.
+using ProbeValues = QMap<QString, QString>;
+
+ProbeValues KeyValues(const QByteArray& output)
+{
+    ProbeValues values;
+    for (const QString& line : TextLines(output)) {
         const qsizetype equals = line.indexOf(u'=');
         // Lines without '=' or starting with it are skipped; a repeated key keeps its last value.
         if (equals > 0)
@@ -71,7 +87,7 @@
     return values;
 }
 
-QMap<QString, QString> FfprobeValues(const QString& path, const QString& entries, bool countFrames = false)
+ProbeValues FfprobeValues(const QString& path, const QString& entries, bool countFrames = false)
 {
     // "v:0" picks the first video stream; noprint_wrappers=1 leaves only key=value lines for
     // KeyValues.
@@ -87,17 +103,23 @@
     return KeyValues(output);
 }
 
+// The value under a key as a number; 0 when the key is absent or its text is no number, such as
+// "N/A".
+double Number(const ProbeValues& values, const QString& key)
+{
+    return values.value(key).toDouble();
+}
+
 // Frames over length, for a stream that states no average rate.
 double CountedRate(const QString& path, double fileSeconds)
 {
-    const QMap<QString, QString> values =
-        FfprobeValues(path, QStringLiteral("stream=nb_read_frames,duration"), true);
-    const double frames = values.value(QStringLiteral("nb_read_frames")).toDouble();
-    const double streamSeconds = values.value(QStringLiteral("duration")).toDouble();
+    const ProbeValues values = FfprobeValues(path, QStringLiteral("stream=nb_read_frames,duration"), true);
+    const double frames = Number(values, QStringLiteral("nb_read_frames"));
+    const double streamSeconds = Number(values, QStringLiteral("duration"));
     // The stream's own length is preferred, and the container's length is used when the stream
     // states none.
     const double seconds = streamSeconds > 0 ? streamSeconds : fileSeconds;
-    return frames > 0 && seconds > 0 ? frames / seconds : 0.0;
+    return Quotient(frames, seconds);
 }
 
 } // namespace
@@ -135,7 +157,7 @@
     // tab-separated field.
     const QString list = QFileInfo(kFetchScript).dir().filePath(QStringLiteral("files.tsv"));
     QStringList names;
-    for (const QString& line : QString::fromUtf8(ReadFile(list)).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : TextLines(ReadFile(list)))
         if (!line.startsWith(u'#'))
             names.append(line.section(u'\t', 0, 0));
     return names;
@@ -143,13 +165,13 @@
 
 std::optional<FfprobeFacts> Ffprobe(const QString& path)
 {
-    const QMap<QString, QString> values = FfprobeValues(
+    const ProbeValues values = FfprobeValues(
         path,
         QStringLiteral("stream=codec_name,width,height,sample_aspect_ratio,avg_frame_rate:format=duration"));
     if (values.isEmpty())
         return std::nullopt;
     FfprobeFacts facts;
-    facts.seconds = values.value(QStringLiteral("duration")).toDouble();
+    facts.seconds = Number(values, QStringLiteral("duration"));
     // A sound-only file has no stream matching "v:0", so no codec_name and no video.
     facts.hasVideo = !values.value(QStringLiteral("codec_name")).isEmpty();
     const double aspect = Ratio(values.value(QStringLiteral("sample_aspect_ratio")));
